A bracketed IPv6 endpoint whose zone is written the URI way, such as "[fe80::1%25eth0]:443", parses to a host that still contains "%25", which address lookup does not understand. Such named zones should come out with a plain "%". Purely numeric zones are ambiguous and must stay unchanged.

For a bracketed endpoint, parseHostPort copies the characters between the brackets into hp.host exactly as they stand. That suits "[::1]:443", and it also suits a zone in its plain form: "[fe80::1%eth0]:443" gives "fe80::1%eth0". URIs, however, write the zone separator as "%25", because a bare percent sign starts an escape there. An endpoint copied from such a URI gives the host "fe80::1%25eth0", and a resolver would probably look for an interface called "25eth0". The parse succeeds, so the failure only appears later, when something tries to use the host.

The parser already knows at this point that it has a bracketed address, so I want to translate the separator there. Callers such as the connection code and the audio link then get a usable host without each handling the escape. I keep this to the separator and do not decode other percent escapes in the zone: interface names rarely need them, and general decoding would alter more text than the problem calls for.

The delicate case is a numeric zone. "fe80::1%251" can mean zone 251 in plain form or zone 1 in escaped form, and the text cannot settle which. Today it passes through unchanged, so I leave it that way, and the same goes for "fe80::1%25", which is a valid plain zone 25. The separator is therefore rewritten only when something other than a digit occurs after "%25". An interface whose real name starts with 25 and also contains a letter would be misread, which I accept as very unlikely.

With the change, "[fe80::1%25eth0]:443" gives the host "fe80::1%eth0", while "[::1]:443" still gives "::1" because it has no percent sign. A test should pin down the escaped named zone, the plain named zone, and the two numeric forms "%25" and "%251". The HostPort type and the function's signature do not need to change.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// The host between the brackets of "[v6]:port". URIs write the '%' before a zone as "%25", which
+// address lookup does not know, so "fe80::1%25eth0" becomes "fe80::1%eth0". When only digits or
+// nothing follow, the text stays as it is: "%251" may just as well be the plain form of zone 251.
+std::string bracketedHost(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  std::string host(text);
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return host;
+  if (text.substr(percent, kEscapedPercent.size()) != kEscapedPercent) return host;
+  const std::string_view zone = text.substr(percent + kEscapedPercent.size());
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) return host;
+  // Keeps the '%' itself and drops the "25" behind it.
+  host.erase(percent + 1, kEscapedPercent.size() - 1);
+  return host;
+}
+
 }  // namespace
 
 void keepCryptoUntilExit() {
@@ -78,7 +94,7 @@
         endpoint[close + 1] != ':') {
       return std::nullopt;
     }
-    hp.host = std::string(endpoint.substr(1, close - 1));
+    hp.host = bracketedHost(endpoint.substr(1, close - 1));
     port = endpoint.substr(close + 2);
   } else {
     const auto colon = endpoint.rfind(':');
